The framing tests for the cash register protocol are thin at the limits of the format. Nothing checks that a packet ended by ETB yields the same data as one ended by ETX, that a packet stays incomplete until its last check sum digit arrives, or that digits computed for the wrong end byte are refused. The start packet tests also lack an 18-character number, an over-long second number, and a sub type next to a non-zero transfer type. Please cover these cases, plus check sums of no bytes and of the largest shift, with fixed expected values.

The tests pin the framing helpers with fixed byte strings, which is the right approach for a wire format. The inputs mostly sit in the middle of the format, though, and mistakes in this kind of code tend to happen at its limits: the second permitted end byte, the exact field width, the packet that is one byte short. I want to add those inputs while keeping the present checks as they are.

I start with the check sum. The declared rule is that every byte is shifted left by its position modulo 9 and XORed in, and the result is written as four upper-case hexadecimal digits. The start packet body gives "006B" and the ten 0x01 bytes give 0x1FF ^ 0x1, that is "01FE", so both of these expectations begin with a zero. A byte at position 8 gets the largest shift: eight zero bytes followed by 'a' must give 0x61 shifted by 8, which is "6100". An empty input must still give four digits, "0000".

The end byte is part of the sum, and that deserves explicit values. For the body "Dp1abc" the bytes XOR to 0x928 before the end byte. ETX is 0x03 and sits at position 6, so it contributes 0xC0 and the sum becomes "09E8". ETB is 0x17, contributes 0x5C0 and gives "0CE8". I worked these values out from the rule instead of calling GetCRC for the expected side, because an expectation built with the function under test would follow any mistake in it.

For StartPacketBody, the cutting check uses twenty nines as the first number and "0" as the second, so only the first field is ever over-long there. I add a call with exactly 18 sevens and 20 eights. The first field must come through whole, with no blanks, and the second must be cut to 18 characters. I keep each number made of one repeated digit on purpose: the comment says that longer numbers are cut to 18 characters, but not which end is lost, and a test should not settle that silently.

The calls around that check also pass 0 as the transfer type, and either no sub type or 0. The declared layout puts "#" and two decimal digits of the sub type before the transfer type. With sub type 12 and transfer type 3 the body must start with "Sy#123", so swapping the two values would show up at once. With sub type 7 and transfer type 0 it must start with "Sy#070", which pins the zero padding. I leave transfer types of several digits alone, since the common case is a single digit and nothing here needs more.

On the receiving side, the table of cases already has the right shape: a packet, whether its check sum matches, and whether it is complete. New rows therefore fit better than separate assertions. The first takes the good packet and changes only its end byte to ETB, leaving the digits "09E8". The packet is complete, because its fifth character from the end is a valid end byte, but the sum should be "0CE8", so CheckPacketCRC must return false. A check that always took the end byte as ETX in the sum would wrongly accept it.

The second row puts 'x' where the end byte belongs, and both answers must be false. The third combines the changed byte with "FFFF" in upper case. The present wildcard packet uses "ffff" and does not take the changed contents of bad, so it says little about the promise that "FFFF" matches anything. With the contents changed as well, the sum cannot match by itself, and only the wildcard explains the true result.

PacketData has a gap that matters to whoever reads fields from a reply. Today it is checked with the ETX packet and with "Dp1", which has no end byte. If the function looked for ETX alone, both checks would still pass, yet an ETB packet would come back whole, with its end byte and four digits attached. The new expectation for etb is STX followed by "Dp1abc", and such a mistake fails it. I also pass a framed start packet with empty numbers, whose 36 blanks must survive, so that trimming would be noticed.

Completeness is a question asked while bytes are still arriving, so I give it a test of its own instead of more table rows. It walks through the prefixes of the ETX packet and the ETB packet. Each packet has 12 bytes, so lengths 1 to 11 must be incomplete and only the full packet complete. The table's "cut short" row covers just the last of these lengths. A further byte after the digits must make the packet incomplete again, and so must a missing STX at the front.

For the packet with one byte too many, and for the one without STX, I assert only IsPacketComplete. The declared behaviour of CheckPacketCRC assumes a packet that runs from STX to the digits, and it does not clearly settle either case. The helpers themselves need no change: every new value follows from their declared contract, so these tests should pass with the program as it stands.

@@ -18,6 +18,13 @@
     EXPECT_EQ(GetCRC(body), QByteArray("006B"));
     // The position shift wraps at 9: the tenth byte is not shifted again.
     EXPECT_EQ(GetCRC(QByteArray(10, '\x01')), QByteArray::number(0x1ff ^ 0x1, 16).toUpper().rightJustified(4, '0'));
+    // The ninth byte has the largest shift, 8, and reaches the first digit.
+    EXPECT_EQ(GetCRC(QByteArray(8, '\0') + 'a'), QByteArray("6100"));
+    // No bytes at all still give four digits.
+    EXPECT_EQ(GetCRC(QByteArray()), QByteArray("0000"));
+    // The end byte counts too: ETX and ETB after the same body give different sums.
+    EXPECT_EQ(GetCRC(QByteArray("Dp1abc") + ctl::ETX), QByteArray("09E8"));
+    EXPECT_EQ(GetCRC(QByteArray("Dp1abc") + ctl::ETB), QByteArray("0CE8"));
 }
 
 TEST(R5Frame, StartPacketLayout)
@@ -30,6 +37,12 @@
     // Longer numbers are cut to 18 characters.
     EXPECT_EQ(StartPacketBody('N', 0, QByteArray(20, '9'), "0"),
               QByteArray("SN0") + QByteArray(18, '9') + QByteArray(17, ' ') + "0");
+    // A number of exactly 18 characters stays whole, and the second number is cut as well.
+    EXPECT_EQ(StartPacketBody('N', 0, QByteArray(18, '7'), QByteArray(20, '8')),
+              QByteArray("SN0") + QByteArray(18, '7') + QByteArray(18, '8'));
+    // The sub type takes two digits and comes before the transfer type.
+    EXPECT_EQ(StartPacketBody('y', 0, "", "", 7), QByteArray("Sy#070") + QByteArray(36, ' '));
+    EXPECT_EQ(StartPacketBody('y', 3, "", "", 12), QByteArray("Sy#123") + QByteArray(36, ' '));
     const QByteArray framed = FramePacket(StartPacketBody('p', 0, "", ""));
     // Framing puts STX before the body, then ETX and the check sum after it. The check sum is
     // "006B", the same as for this body with ETX in the check sum test.
@@ -57,11 +70,23 @@
     QByteArray bad = good;
     // Index 3 lies inside the body, so the stored check sum no longer matches the contents.
     bad[3] = 'X';
+    // Only the end byte changes here: the digits are still those for ETX and do not match.
+    QByteArray swappedEnd = good;
+    swappedEnd[swappedEnd.size() - 5] = ctl::ETB;
+    // A printable character stands where the end byte belongs.
+    QByteArray noEnd = good;
+    noEnd[noEnd.size() - 5] = 'x';
+    // The contents are changed, so only the wildcard can make this one match.
+    QByteArray anyCrcChanged = bad;
+    anyCrcChanged.replace(anyCrcChanged.size() - 4, 4, "FFFF");
     const Case cases[] = {
         {"good", good, true, true},
         {"ETB end", etb, true, true},
         {"FFFF matches anything", anyCrc, true, true},
         {"changed byte", bad, false, true},
+        {"ETB with the check sum for ETX", swappedEnd, false, true},
+        {"no end byte", noEnd, false, false},
+        {"FFFF over changed contents", anyCrcChanged, true, true},
         {"cut short", good.left(good.size() - 1), false, false},
         {"empty", QByteArray(), false, false},
     };
@@ -71,7 +96,33 @@
     }
     // STX is kept, while the end byte and the check sum are dropped.
     EXPECT_EQ(PacketData(good), QByteArray("\x02" "Dp1abc"));
+    // ETB ends the data just as ETX does.
+    EXPECT_EQ(PacketData(etb), QByteArray("\x02" "Dp1abc"));
+    // The blanks that fill the number fields belong to the data.
+    EXPECT_EQ(PacketData(FramePacket(StartPacketBody('p', 0, "", ""))),
+              QByteArray("\x02" "Sp0") + QByteArray(36, ' '));
     EXPECT_EQ(PacketData("\x02" "Dp1"), QByteArray("\x02" "Dp1")); // no end byte: all of it
+}
+
+TEST(R5Frame, PacketBeingCollected)
+{
+    const QByteArray packets[] = {
+        QByteArray(1, ctl::STX) + "Dp1abc" + ctl::ETX + "09E8",
+        QByteArray(1, ctl::STX) + "Dp1abc" + ctl::ETB + "0CE8",
+    };
+    EXPECT_EQ(FramePacket("Dp1abc"), packets[0]);
+    for (const QByteArray &packet : packets) {
+        // Byte by byte, the packet becomes complete only with its last check sum digit.
+        for (int size = 1; size < packet.size(); ++size) {
+            EXPECT_FALSE(IsPacketComplete(packet.left(size))) << "first " << size << " bytes";
+        }
+        EXPECT_TRUE(IsPacketComplete(packet));
+        EXPECT_TRUE(CheckPacketCRC(packet));
+    }
+    // One byte too many: the end byte is no longer the fifth from the end.
+    EXPECT_FALSE(IsPacketComplete(packets[0] + '0'));
+    // The end byte is in its place, but STX is missing at the front.
+    EXPECT_FALSE(IsPacketComplete(packets[0].mid(1)));
 }
 
 TEST(R5Frame, ErrorCodesAndPacketNames)
